While a mission runs but its in-game view does not exist yet, what the ship and the enemies ask of the HUD is lost. The hit point scale and value, the handler of the manoeuvre buttons and the target count are dropped, so ships and courses have to be set up after the view. Let these requests survive until the mission's view is there, and then show the latest of each. With a view present, everything should work as it does today. Without a running mission the requests should still do nothing, and no mission may receive requests made for an earlier one.

The hooks for hit points, manoeuvre buttons and the target count all start by asking `CurrentView()` for the in-game view. If it returns null, `setupHp`, `showHp` and `showTargetCount` skip their body and `bindButtons` returns early. Nothing records that a request was made. The comment in `bindButtons` says so openly: the handler is dropped and not kept for later, so buttons must be bound once the view exists.

This puts an ordering rule on code that should not need to know about it. A ship probably sends its scale and its button handler once, during its own setup, and has no reason to send them again. If that setup runs before the view registers, the buttons stay dead for the rest of the sortie. The hooks return void, so the caller cannot tell that its request went nowhere.

A concrete sequence shows the cost. A mission is running without a view, and the ship calls `setupHp(100)` and then `showHp(40)`. Today both calls do nothing, and the view that appears later is told neither number. With the new lines the two values are held, and once the view exists it receives `SetupHp(100)` followed by `ShowHp(40)`.

A mixed sequence is worse than a plain loss. Suppose `setupHp(100)` comes before the view and `showHp(60)` after it. Today the view gets `ShowHp(60)` without ever having been given the scale. In the new version `showHp` goes through `Hud()`, which delivers the held scale before it returns the view, so the view sees `SetupHp(100)` first and `ShowHp(60)` second.

I hold state and not a queue of calls. Each of these requests describes what the HUD should look like now, so only the latest one matters. Replaying five target counts in a row would at best end in the same picture. `HeldHud` therefore has one optional member for each request, and an empty member means that there is nothing to deliver for it.

Hit points need one extra rule. `SetupHp` is documented on the view as showing a full gauge, so a new scale cancels any value shown before it. While holding, `setupHp` therefore resets the held `hp`, and delivery sends the scale before the value. After `setupHp(100)`, `showHp(40)` and `setupHp(80)` the view gets only `SetupHp(80)`, which is also the gauge it would have shown had it been there all along.

The next question is who delivers. Waiting for the next HUD call alone would be weak, because an undamaged ship may not send another one for a long time. The engine already has what I need: `WaitUntil` resumes a task in the first routine phase in which its condition holds. `DeliverToView` waits there until the view exists or the mission has gone. A listener on the mission's stats would be an alternative, but it would tie the HUD to an unrelated event.

The task alone is not enough either, because a direct call can arrive after the view registers and before the next routine phase. If that call went straight to the view, the task would afterwards overwrite it with older data. That is why the hooks involved use `Hud()` in place of `CurrentView()`. Whichever comes first, the hook or the task, empties the store, and the other finds nothing left to send.

The requests must belong to one mission. `CurrentMission()` is declared as the manager to hold a reference to, so `HeldHud` stores it in an `Engine::Ref`, which reads as null once the manager is destroyed. `OpenHeldHud` starts a fresh set when the running mission differs from the stored one, and `DeliverHeld` discards a set whose mission is not the current one. The waiting task makes the same comparison before it delivers, so a task left over from an earlier mission simply ends.

Without a running mission `OpenHeldHud` returns null and the hooks do nothing, as they do today in tools and bare tests. I also return null when there is no `Scheduler::Current()`, because awaiting needs one. The stored mission reference doubles as the sign that a task is already waiting, so repeated requests during one wait start one task and not one each. At teardown the scheduler resumes waiting tasks as cancelled, and a forgotten task does not report a cancellation.

The button loop moves into `RouteButtons`, because the direct path and the delivery both need it. Its contents stay the same: the handler and the index are captured by value, and index 2 still becomes the `Manoeuvre` with value 2. `View::Setup` clears the manoeuvre handlers when it registers the view. Since delivery by the task happens in a later routine phase, the handler should be installed after that clearing. A hook called from inside `Setup` could upset this, which seems unlikely but is worth checking.

Holding a handler makes its lifetime matter a little earlier. The view already keeps a copy of the handler in `onClick` after the hook returns, so whatever it captures must already outlive the call. Now that copy may also wait in `HeldHud` first. If a ship can be destroyed before the view arrives, its handler has to cope with that; I still have to check how the ship captures itself.

I keep the scope to these four hooks on purpose. A shake is a momentary effect, and playing it late would be wrong. A marker and the lock-on hint return an answer to their caller at once, so a null or false there is already visible to the code that asked. The hit points, the buttons and the target count are lasting state with no answer, and that is exactly the combination in which a loss goes unnoticed. The comment at the top of the file has to name this exception, since it says that the functions do nothing when a lookup fails.

A test should create a manager without a view, send `setupHp(100)`, `showHp(40)`, a button handler and `showTargetCount(3, 5)`, then register a view and step the scheduler once. The view should show 40 of 100 and a count of 3 of 5, and pressing the third button should report `Manoeuvre::Pitch`. Further cases should cover a direct `showHp` before that step, a second `setupHp` that cancels an older value, and a manager that is replaced before any view appears, whose successor must receive nothing. Calls made with no manager at all should still leave a later mission untouched.

@@ -3,14 +3,23 @@
  * small functions. Some answer questions, such as the nearest ship or the ground height; others
  * pass on events, such as score or damage display, to the manager, the view or the subtitles. The
  * table functions capture no mission object, and where they look one up they test it for null and
- * fall back to a fixed answer or do nothing. InstallMissionServices fills the tables and hands
- * them over together with the minimap's chart lookup.
+ * fall back to a fixed answer or do nothing. The hit points, the manoeuvre buttons and the target
+ * count are the exception: while a mission runs without a view, the latest request of each is held
+ * and delivered once the view exists. InstallMissionServices fills the tables and hands them over
+ * together with the minimap's chart lookup.
  */
 #include "mission/mission_services.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/util.h"
 #include "enemies/enemy_core.h"
 #include "enemies/enemy_services.h"
+#include "engine/core/component.h"
+#include "engine/core/object.h"
+#include "engine/core/task.h"
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "mission/current_mission.h"
@@ -41,6 +50,100 @@
   return manager ? manager->GetNearestAllys(pos, false) : nullptr;
 }
 
+// What was asked of the HUD while the running mission had no view. Each member keeps the latest
+// request only; an empty one has nothing to deliver.
+struct HeldHud {
+  struct TargetCount {
+    int left = 0;
+    int max = 0;
+  };
+
+  // The mission the requests were made for; null while nothing is held.
+  Engine::Ref<Engine::Behaviour> mission;
+  std::optional<float> hp_scale;
+  std::optional<float> hp;
+  std::optional<std::function<void(Ships::Manoeuvre)>> buttons;
+  std::optional<TargetCount> targets;
+};
+
+HeldHud& Held() {
+  static HeldHud held;
+  return held;
+}
+
+void RouteButtons(View& view, const std::function<void(Ships::Manoeuvre)>& handler) {
+  for (int i = 0; i < View::kButtonCount; ++i) {
+    // The handler and the index are captured by value because the click comes after this
+    // function has returned. Button 2 reports the Manoeuvre whose value is 2, so the order of
+    // the buttons and of the enum must stay the same.
+    view.onClick[i] = [handler, i] { handler(static_cast<Ships::Manoeuvre>(i)); };
+  }
+}
+
+// Hands the held requests to the view and forgets them. Requests of another mission are dropped.
+void DeliverHeld(View& view) {
+  if (!Held().mission) {
+    return;
+  }
+  // Emptied before the view is called, so nothing can be delivered twice.
+  const HeldHud held = std::exchange(Held(), HeldHud{});
+  if (held.mission.Get() != CurrentMission()) {
+    return;
+  }
+  // The scale comes first because setting it fills the gauge.
+  if (held.hp_scale) {
+    view.SetupHp(*held.hp_scale);
+  }
+  if (held.hp) {
+    view.ShowHp(*held.hp);
+  }
+  if (held.buttons) {
+    RouteButtons(view, *held.buttons);
+  }
+  if (held.targets) {
+    view.UpdateTargetCount(held.targets->left, held.targets->max);
+  }
+}
+
+// Delivers as soon as the mission has a view; ends without delivering if the mission goes first.
+Engine::Task<> DeliverToView(Engine::Ref<Engine::Behaviour> mission) {
+  co_await Engine::WaitUntil([mission] {
+    return !mission || mission.Get() != CurrentMission() || CurrentView() != nullptr;
+  });
+  if (!mission || mission.Get() != CurrentMission()) {
+    co_return;
+  }
+  if (View* view = CurrentView()) {
+    DeliverHeld(*view);
+  }
+}
+
+// The view, brought up to date first so that an older held request cannot overwrite a newer call.
+View* Hud() {
+  View* view = CurrentView();
+  if (view) {
+    DeliverHeld(*view);
+  }
+  return view;
+}
+
+// Where to keep a request while the running mission has no view. Null without a mission, or
+// without a scheduler to wait on; the request is then dropped.
+HeldHud* OpenHeldHud() {
+  Engine::Behaviour* mission = CurrentMission();
+  if (!mission || !Engine::Scheduler::Current()) {
+    return nullptr;
+  }
+  HeldHud& held = Held();
+  // The first request of a mission discards what an earlier one left and starts the wait.
+  if (held.mission.Get() != mission) {
+    held = HeldHud{};
+    held.mission = mission;
+    DeliverToView(held.mission).Forget();
+  }
+  return &held;
+}
+
 Weapons::Services WeaponServices() {
   Weapons::Services services;
   services.mapRoot = []() -> Engine::Transform* {
@@ -103,13 +206,19 @@
   services.userShip = CurrentPlayer;
   services.nearestShip = NearestShip;
   services.setupHp = [](float full_scale) {
-    if (View* view = CurrentView()) {
+    if (View* view = Hud()) {
       view->SetupHp(full_scale);
+    } else if (HeldHud* held = OpenHeldHud()) {
+      held->hp_scale = full_scale;
+      // A new scale means a full gauge, so a value from before it no longer counts.
+      held->hp.reset();
     }
   };
   services.showHp = [](float hp) {
-    if (View* view = CurrentView()) {
+    if (View* view = Hud()) {
       view->ShowHp(hp);
+    } else if (HeldHud* held = OpenHeldHud()) {
+      held->hp = hp;
     }
   };
   services.hudBulletIcon = []() -> BulletIcon* {
@@ -117,17 +226,10 @@
     return view ? view->BulletIcon() : nullptr;
   };
   services.bindButtons = [](std::function<void(Ships::Manoeuvre)> handler) {
-    View* view = CurrentView();
-    // Without a view the handler is dropped and not kept for later, so buttons must be bound once
-    // the view exists.
-    if (!view) {
-      return;
-    }
-    for (int i = 0; i < View::kButtonCount; ++i) {
-      // The handler and the index are captured by value because the click comes after this
-      // function has returned. Button 2 reports the Manoeuvre whose value is 2, so the order of
-      // the buttons and of the enum must stay the same.
-      view->onClick[i] = [handler, i] { handler(static_cast<Ships::Manoeuvre>(i)); };
+    if (View* view = Hud()) {
+      RouteButtons(*view, handler);
+    } else if (HeldHud* held = OpenHeldHud()) {
+      held->buttons = std::move(handler);
     }
   };
   services.cameraView = []() -> Engine::Transform* {
@@ -216,8 +318,10 @@
     }
   };
   services.showTargetCount = [](int left, int max) {
-    if (View* view = CurrentView()) {
+    if (View* view = Hud()) {
       view->UpdateTargetCount(left, max);
+    } else if (HeldHud* held = OpenHeldHud()) {
+      held->targets = HeldHud::TargetCount{left, max};
     }
   };
   services.setTargetsLeft = [](std::function<int()> count) {
